The Qt import test covers only the path where the user picks a database, types a new name and confirms. An import has two other ordinary endings that it leaves untested: cancelling the file dialog, and picking a database but then cancelling the Book Name dialog. A mistake there could leave the user with an unwanted Book, and this test would not notice.

Cover both endings through the real window. After each, Book Management must list as many Books as before. After both, the main window must offer as many Books as before and still be on the Book it opened with.

The present test drives one complete import. It builds a Book called Rock with one long song, opens the main window on it, presses Import..., accepts Rock/Rock.pdb in the file dialog, types "Back" in the Book Name dialog and confirms. Its final checks are that the offered name is "Rock", that the current Book is "Back", and that Back/Long.mid has the bytes of the song. All of these checks describe a finished import. Neither the file dialog nor the name dialog is ever dismissed.

Both dialogs can be left without an answer, and each exit has its own way to go wrong. If the result of a cancelled file dialog were mistaken for a path, the name dialog would come up for a file nobody chose. If a cancelled name dialog were treated as confirmed, a Book could be made, or the user could be asked again. CBookManageDlg promises that the name is asked for until the user cancels or gives a usable one, so stopping at a cancel is documented behaviour that a test can rely on.

I want a separate test instead of more steps in the existing one. Cancelled attempts placed ahead of the successful import would be hard to tell apart from it when something fails, because the successful import changes the very lists I want to see unchanged. In a test of its own, the count taken when Book Management opens is the right value for every later check.

A second test needs the same starting point: the Rock folder, its song, its built databases and a loader.ini that names Rock. These statements stand at the top of the existing test, so I move them into SetUp of the fixture, after the base class has done its own SetUp. The song bytes become the member song_, because the existing test still compares the imported file with them. The assertions keep their effect there, since googletest skips the test body after a fatal failure in SetUp. The order of the preparation stays the same, and home_ already exists by then because it is a member of the fixture.

Accepting Rock's database in the file dialog is also needed twice, so it becomes a small fixture method, PickRockInFileDialog. It keeps the cast to QDialog, because accept is protected in QFileDialog. Cancelling needs no such cast: reject is public, so the new test calls it directly on the file dialog. For the name dialog I send Escape to the edit. QLineEdit has no use for that key and ignores it, so the key reaches the dialog's window, which turns it into a cancel. This is what a user would do, and it does not depend on a button with a particular id.

Both cancellations happen during one showing of Book Management. With Rock as the only Book, the list count is probably 1 at the start. I compare with the count read at the start instead of writing 1, so the test says only that an abandoned import adds nothing. For the same reason the selector's count is read before Book Management opens and compared after it closes. For the first attempt, reject ends the file dialog and the list count must equal its starting value. For the second, Rock/Rock.pdb is accepted, Escape dismisses the name dialog, and the count must still be the same.

A test like this could pass for the wrong reason if the second attempt never reached the name dialog, because nothing would be added then either. The step for that dialog therefore sets asked to true, and the test requires it at the end. The opposite fault, a name dialog that appears after a cancelled file dialog, is caught as well. Nothing answers that dialog, and Run of the shared fixture ends any dialog that stays open for some seconds and fails the test.

The last check is that m_strCurrentBook is still "Rock". In the existing test the same member ends as "Back", because a finished import makes the new Book current. The two tests together therefore pin both sides: confirming moves the user to the new Book, and cancelling leaves the user on the old one.

The existing test keeps every check and every input it has now, and only the source of the song bytes and of the file dialog step changes. The opening comment speaks only of a picked database that becomes a Book, so it should mention cancelling too. The cost is one more build of the long song, because SetUp runs once for each test. I accept that, since the second attempt needs a real database to get as far as the name dialog.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: Import... in Book Management opens Qt's file
-// dialog, the song database picked there becomes a new Book named in the Book Name dialog.
+// dialog, the song database picked there becomes a new Book named in the Book Name dialog;
+// cancelling either dialog makes no Book.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,32 +35,40 @@
 
 class QtImportTest : public qttest::QtHostTest {
   protected:
+    // A home with the Book "Rock": one song, long enough to be split, and its databases.
+    void SetUp() override {
+        QtHostTest::SetUp();
+        midi_test::Track track;
+        for (int i = 0; i < 20000; ++i) track.Note(1, 0x90, 40 + i % 40, 100);
+        song_ = midi_test::MidiFile().Format(0).Add(track.EndOfTrack()).Build();
+        test::MakeDirs(home_ / "Rock");
+        ASSERT_TRUE(midi_test::WriteFileBytes(home_ / "Rock/Long.mid", song_));
+        g_strHomeDir = home_.Path();
+        ASSERT_EQ(BuildBookDatabases("Rock", {"Long"}), BuildResult::Built);
+        test::WriteFile(home_ / "loader.ini", "[Sorvane loader]\nCurrent Book Name=Rock\n");
+    }
     void TearDown() override {
         g_pMainDlg = nullptr;
         QtHostTest::TearDown();
     }
+    // Opens Rock's song database in the file dialog once that is up.
+    void PickRockInFileDialog() {
+        WhenFileDialog([this](QFileDialog& files) {
+            files.selectFile(QString::fromStdString(home_ / "Rock/Rock.pdb"));
+            static_cast<QDialog&>(files).accept();  // as the Open button does
+        });
+    }
     test::TempHome home_;
+    midi_test::Bytes song_;
 };
 
 TEST_F(QtImportTest, ADatabasePickedInTheFileDialogBecomesANewBook) {
-    midi_test::Track track;
-    for (int i = 0; i < 20000; ++i) track.Note(1, 0x90, 40 + i % 40, 100);
-    const midi_test::Bytes song = midi_test::MidiFile().Format(0).Add(track.EndOfTrack()).Build();
-    test::MakeDirs(home_ / "Rock");
-    ASSERT_TRUE(midi_test::WriteFileBytes(home_ / "Rock/Long.mid", song));
-    g_strHomeDir = home_.Path();
-    ASSERT_EQ(BuildBookDatabases("Rock", {"Long"}), BuildResult::Built);
-    test::WriteFile(home_ / "loader.ini", "[Sorvane loader]\nCurrent Book Name=Rock\n");
-
     CMidiplayDlg dlg;
     g_pMainDlg = &dlg;
     QString offered;
     Run(dlg, [&](ui::qt::DialogWindow&) {
         WhenOpen(IDD_BOOKMANAGE, [&](ui::Dialog& manage) {
-            WhenFileDialog([&](QFileDialog& files) {
-                files.selectFile(QString::fromStdString(home_ / "Rock/Rock.pdb"));
-                static_cast<QDialog&>(files).accept();  // as the Open button does
-            });
+            PickRockInFileDialog();
             WhenOpen(IDD_BOOKNAME, [&](ui::Dialog& name) {
                 auto* edit = WidgetAs<QLineEdit>(name, IDC_BOOKNAME);
                 offered = edit->text();
@@ -79,7 +88,37 @@
     // The name dialog offers the name of the Book the database came from.
     EXPECT_EQ(offered, "Rock");
     EXPECT_EQ(dlg.m_strCurrentBook, "Back");
-    EXPECT_TRUE(test::ReadFile(home_ / "Back/Long.mid") == std::string(song.begin(), song.end()));
+    EXPECT_TRUE(test::ReadFile(home_ / "Back/Long.mid") == std::string(song_.begin(), song_.end()));
+}
+
+TEST_F(QtImportTest, CancellingEitherDialogMakesNoBook) {
+    CMidiplayDlg dlg;
+    g_pMainDlg = &dlg;
+    bool asked = false;
+    Run(dlg, [&](ui::qt::DialogWindow&) {
+        const int offeredBooks = dlg.m_bookCombo.Count();
+        WhenOpen(IDD_BOOKMANAGE, [&](ui::Dialog& manage) {
+            auto* books = WidgetAs<QListWidget>(manage, IDC_BOOKLIST);
+            const int listedBooks = books->count();
+            WhenFileDialog([](QFileDialog& files) { files.reject(); });
+            QTest::mouseClick(WidgetAs<QPushButton>(manage, IDC_IMPORTBOOK), Qt::LeftButton);
+            EXPECT_EQ(books->count(), listedBooks);
+
+            PickRockInFileDialog();
+            WhenOpen(IDD_BOOKNAME, [&](ui::Dialog& name) {
+                asked = true;
+                QTest::keyClick(WidgetAs<QLineEdit>(name, IDC_BOOKNAME), Qt::Key_Escape);
+            });
+            QTest::mouseClick(WidgetAs<QPushButton>(manage, IDC_IMPORTBOOK), Qt::LeftButton);
+            EXPECT_EQ(books->count(), listedBooks);
+            QTest::mouseClick(WidgetAs<QPushButton>(manage, ui::IDOK), Qt::LeftButton);
+        });
+        QTest::mouseClick(WidgetAs<QPushButton>(dlg, IDC_MANAGE_BOOKS), Qt::LeftButton);
+        EXPECT_EQ(dlg.m_bookCombo.Count(), offeredBooks);
+        dlg.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dlg.m_strCurrentBook, "Rock");
 }
 
 }  // namespace
